Let a closed add wizard be opened again for the next album. Today a second opening keeps the CD identifier, CDDB number, written ids and "Add Information to Album Database" choice of the previous album, so the next album could be written with the wrong disc's numbers.

Opening again should start a new album: box ticked, no disc, nothing written, and the facts the wizard last opened with rather than those typed since. If the previous album was written, its media and category should carry over, since albums are often entered in runs. If opening fails, the wizard should keep what it held.

The need comes from what open() and close() leave alone. close() clears m_open and gives back the track reservation and the table lease, and nothing else. open() leases the tables, reserves an instance, primes m_fields, loads the choices and takes the baseline. Neither of them touches m_cdIdentifier, m_cddbNumber, m_addToAlbums, m_writtenAlbum or m_writtenSongs. For a wizard that is opened once this does not matter, but for a wizard that is closed and opened again all five still describe the previous album.

The disc identifiers are the serious part. The album written on OK carries them, so a second album entered by hand, without reading a disc, would be offered the first album's identifier and CDDB number. The class does say that the identifier is used only while no other album has it, but that does not help when the first album was cancelled or was written without an album record. The checkbox is a smaller case of the same problem: it is meant to be ticked when the wizard opens, yet a second opening shows whatever was chosen the last time.

The facts need a decision too. Today the second opening passes m_fields to primeAndNumber with the previous album's typed values still in it. How much of that priming overwrites is up to SongRules, and I do not want the result to depend on it. The constructor's starting song is not stored separately, but m_openedWith is the next best thing: it holds the primed facts from before the user typed anything. It is empty until an opening succeeds, so its size also tells me whether this is a first or a repeated opening, and I need no further member.

Starting each album entirely from that baseline would be tedious in one common situation. Someone working through a shelf enters many albums of the same media, often in the same category. So when the previous album was written, I carry its Media and CategoryId into the next one. When it was cancelled I carry nothing, because its values may be exactly what the user wanted to abandon. "Written" means that m_writtenAlbum is not 0 or that m_writtenSongs is not empty. Both checks are needed, because with the box unticked the songs are written and the album id can be 0.

The order of the steps matters. The carried values have to go in after primeAndNumber, since priming may set its own media or category, and before loadChoices, which fills a blank media with the first choice and so should see the final value. The baseline is taken after all of that, so fieldsChanged() is false straight after a repeated opening, even with carried facts. The window relies on this, because it asks its cancel question only when fieldsChanged() is true.

I considered doing the reset in close() instead, which looks simpler. It would be wrong for callers that read writtenAlbumId() or writtenSongIds() after closing the wizard, which the window may well do to select the new records. It would also throw away the information that decides whether media and category carry over. Resetting in open() leaves the results readable for as long as the wizard is closed.

Failure needs care as well. If open() reset the state first and the reservation or a read then failed, the wizard would have lost the previous album's values, and a retry would no longer know that an album had been written. So I prepare the facts in a local Row, run priming and the choices on it, and assign m_fields only once every step has passed. The reset of the other members happens at the same point. This also improves a failed first opening: m_fields stays as the caller gave it instead of being left half prepared, and a retry primes from the same start. The warnings and the return value of each failed step stay as they are.

As an example, take a wizard that reads a disc with identifier "A1B2", has its box unticked, and is then closed and opened again. Under the present code cdIdentifier() still returns "A1B2" and addToAlbums() returns false. With the change cdIdentifier() is empty and addToAlbums() is true. If the first album was written with Media "LP" and CategoryId 3, the second opening shows "LP" and 3. If it was cancelled, the facts are primed from the row the wizard last opened with, and the typed "LP" is gone.

The first opening must behave as before. The reset therefore runs only when m_openedWith was already filled, so anything a caller sets between construction and the first open(), such as the checkbox or disc identifiers, survives. Calling open() on a wizard that is already open still returns true before any of this is reached. One difference is visible to callers: values written into fields() between close() and a second open() are no longer used, apart from the media and category of a written album. I think that is right, as they belong to the album that has ended. The window probably creates a new wizard each time today, so it should not be affected, but that is worth checking.

Tests should pin down the repeated opening after a written album and after a cancelled one: the disc numbers and written ids are empty, the box is ticked, and fieldsChanged() is false. The written case should also check that media and category carry over while the typed album name does not come back through m_fields. A further case should make a repeated opening fail, check that the earlier facts and written ids are still there, and then let a retry succeed with the carried media.

The comments need to follow the behaviour. The note on m_openedWith has to say that it also seeds the next opening, the description of open() has to cover the repeated case and what a failure leaves behind, and close() should say that it deliberately keeps the album's facts and results.

@@ -14,10 +14,21 @@
 // The fields that make the album-wide facts of the wizard's window.
 constexpr int kAlbumFacts[] = {tun::kArtist,     tun::kAlbum, tun::kReleaseDate,
                                tun::kFileNumber, tun::kMedia, tun::kCategoryId};
+// The facts an album takes from the one written before it when the wizard is opened again: albums
+// entered in a run are often of one media and one category.
+constexpr int kCarriedFacts[] = {tun::kMedia, tun::kCategoryId};
+
+// Gives `next` the carried facts of `last`.
+void carryFacts(const Row& last, Row& next) {
+    for (int f : kCarriedFacts) {
+        next.setRaw(f, last.value(f));
+    }
+}
 
 } // namespace
 
-// m_openedWith stays empty until open() succeeds.
+// m_openedWith stays empty until open() succeeds; from then on it is also what the next opening
+// starts from.
 AddWizard::AddWizard(Database& db, WizardKind kind, const SongRecord& start)
     : m_db(db), m_kind(kind), m_rules(db), m_tracks(db), m_fields(toRow(start)) {}
 
@@ -42,8 +53,13 @@
 }
 
 // The steps run in order: lease the tables, reserve a track instance, prime and number the fields,
-// then load the choices. A failed step reports a warning, closes and returns false. A second call
-// on an open wizard returns true and repeats nothing.
+// then load the choices. A failed step reports a warning, closes and returns false; the facts, the
+// disc and the written ids are then as they were before the call. A second call on an open wizard
+// returns true and repeats nothing.
+//
+// A closed wizard can be opened again for the next album: it starts from the facts it last opened
+// with, with the box ticked, no disc and nothing written. Only the media and category of the last
+// album are kept, and only when that album was written.
 bool AddWizard::open() {
     if (m_open) {
         return true;
@@ -55,6 +71,11 @@
     // m_open is set before the later steps so that close() on their failure releases the lease and
     // reservation.
     m_open = true;
+    const bool reopening = m_openedWith.size() > 0;
+    // With the box unticked songs are written without an album, so either one counts.
+    const bool lastWritten = reopening && (m_writtenAlbum != 0 || !m_writtenSongs.isEmpty());
+    // Made ready apart from m_fields, which takes them over once every step has passed.
+    Row facts = reopening ? m_openedWith : m_fields;
     Warnings& warnings = m_db.warnings();
     if (StoreError e = m_tracks.reserveInstance()) {
         warnings.report(warning::kRecordRetrievalError, e, tableDef(TableId::AddWizard).label);
@@ -62,23 +83,40 @@
         return false;
     }
     // The facts start as the song form would start a new song; nothing is written until OK.
-    if (StoreError e = m_rules.primeAndNumber(m_fields, false)) {
+    if (StoreError e = m_rules.primeAndNumber(facts, false)) {
         warnings.report(warning::kRecordRetrievalError, e, tableDef(TableId::Tunarium).label);
         close();
         return false;
     }
+    // After priming, which may set these facts itself, and before the choices, which fill a blank
+    // media.
+    if (lastWritten) {
+        carryFacts(m_fields, facts);
+    }
     QString failedTable;
-    if (StoreError e = m_rules.loadChoices(m_fields, failedTable)) {
+    if (StoreError e = m_rules.loadChoices(facts, failedTable)) {
         warnings.report(warning::kRecordRetrievalError, e, failedTable);
         close();
         return false;
     }
     // The baseline is taken after priming, so fieldsChanged compares against the primed facts, not
-    // the starting song.
+    // the starting song; carried facts are part of it and do not count as a change.
+    m_fields = facts;
     m_openedWith = m_fields;
+    // What belongs to the last album goes only now that the next one has begun. A first opening
+    // leaves alone what the caller has set.
+    if (reopening) {
+        m_addToAlbums = true;
+        m_cdIdentifier.clear();
+        m_cddbNumber.clear();
+        m_writtenAlbum = 0;
+        m_writtenSongs.clear();
+    }
     return true;
 }
 
+// The facts, the disc and the written ids stay readable after closing; the next successful open()
+// replaces them.
 void AddWizard::close() {
     if (!m_open) {
         return;
